CopyTree and TakeImage treat a folder that cannot be listed as an empty one, so a missing or unreadable folder yields a successful copy or an image that silently lacks its files. Both should fail instead, with TakeImage naming the folder, so that reliability tests do not compare incomplete data.

Files calls ListDir and drops the Status it returns. ListDir answers kPathNotFound for a missing folder, and other failures probably come back the same way, but Files hands its caller an empty or partly filled vector in every such case. CopyTree and TakeImage simply loop over that vector, so neither can tell "nothing in here" from "could not look". The crash matrix test wraps CopyTree in EXPECT_TRUE and checks the result of TakeImage, so the callers are ready for a failure that these functions do not report.

Take CopyTree with a source folder that does not exist. Today CreateDirs makes the target, the loop runs zero times and the result is true, with an empty folder as the "copy". With the status checked, the same call returns false. The target folder is still created, because I keep CreateDirs ahead of the listing, and that fits the existing rule that a failure leaves behind what was done so far. For TakeImage on a root without its year folder, the loop also runs zero times today and no family or summary file enters the image. A later comparison could then blame individual sections, or pass if the reference image was taken with the same fault. With the check, TakeImage returns false and sets *problem to the folder path followed by ": cannot be listed".

I let Files return bool and fill a vector through a pointer, which is how ListDir itself delivers its entries. Checking in each caller that the folder exists before calling Files would be weaker, because a folder can exist and still fail to list, and the check would be needed twice. Files sits in this file's own helpers, so its signature can change as long as both callers follow.

A folder that is really empty must keep working: ListDir should succeed with no entries there, so CopyTree still returns true. The sort by name stays, so the order of processing does not change. A test should pin down that CopyTree returns false for a missing source and true for an empty one, and that TakeImage fails with a problem text containing the year folder's path when that folder is gone.

@@ -52,13 +52,13 @@
 }
 
 // Sorted by name, so that CopyTree and TakeImage go through a folder in the same order whatever
-// order the listing has, and a failing image names the same file each time.
-std::vector<platform::DirEntry> Files(const std::string& dir) {
-  std::vector<platform::DirEntry> entries;
-  GetEnv()->ListDir(dir, "*", &entries);
-  std::sort(entries.begin(), entries.end(),
+// order the listing has, and a failing image names the same file each time. False when the folder
+// cannot be listed, so that it is not taken for an empty one.
+bool Files(const std::string& dir, std::vector<platform::DirEntry>* entries) {
+  if (!GetEnv()->ListDir(dir, "*", entries).ok()) return false;
+  std::sort(entries->begin(), entries->end(),
             [](const platform::DirEntry& a, const platform::DirEntry& b) { return a.name < b.name; });
-  return entries;
+  return true;
 }
 
 // Every section of a family file; packed ones unpacked whole.
@@ -183,7 +183,9 @@
 bool CopyTree(const std::string& from, const std::string& to) {
   platform::Env* env = GetEnv();
   if (!env->CreateDirs(to).ok()) return false;
-  for (const platform::DirEntry& e : Files(from)) {
+  std::vector<platform::DirEntry> entries;
+  if (!Files(from, &entries)) return false;
+  for (const platform::DirEntry& e : entries) {
     const std::string a = JoinPath(from, e.name), b = JoinPath(to, e.name);
     if (e.is_dir ? !CopyTree(a, b) : !env->CopyFile(a, b, false).ok()) return false;
   }
@@ -255,10 +257,15 @@
 
 bool TakeImage(const std::string& root, Image* image, std::string* problem) {
   image->clear();
+  std::vector<platform::DirEntry> entries;
+  if (!Files(YearFolder(root), &entries)) {
+    *problem = YearFolder(root) + ": cannot be listed";
+    return false;
+  }
   // The order of the tests counts: a leftover .new or .tmp file is noted even when it is empty, by
   // its presence and not its content. Whatever matches no earlier test must read as a family file,
   // or the image fails.
-  for (const platform::DirEntry& e : Files(YearFolder(root))) {
+  for (const platform::DirEntry& e : entries) {
     const std::string path = JoinPath(YearFolder(root), e.name);
     if (e.name.rfind("KVSUM.", 0) == 0) {
       SummaryImage(path, e.name, image);
